links_bench logs a player in under LINKS cids but never says what those logins cost, so a server whose login gets slower as a zone holds more links goes unnoticed. Report the time per login after the first, separately for the earlier and the later half, in an extra readable line and as login1_us and login2_us at the end of the RESULT line. Existing keys stay unchanged.

The bench is about costs that grow with the links one zone holds, and its setup performs the most link-heavy work of the run: one login for each cid from 2 up to LINKS. That loop only counts answers into answered and refused and then goes straight to z.drain(100). The clock is not read around it, and the output covers the sync round trip, the 200 unknown cids and the logoff. If the server walks the zone's links on every login, the setup becomes quadratic and the RESULT line gives no hint of it.

A single total for the loop would be easy to take, but it would not separate a slow login from a login that gets slower, unless someone ran the bench at several sizes. Splitting the same logins into two halves answers that within one run: with a constant cost the two means come out close, while a cost proportional to the links held makes the second clearly larger. I also prefer this to timing extra logins after the setup, because those would change how many links the logoff has to release. The timing only reads the clock, so the messages sent to the server stay as they are.

The loop keeps up to 256 logins outstanding through window, so timing individual logins would mostly measure queueing. I therefore take the time at which answers arrive: once when the first half of them is in and once when the loop ends. Since answered starts at 1 for the login made before the loop, the number of answers in the loop is answered + refused - 1. Refused logins count too, because the server has to answer them as well, and the refused key already tells the reader when the halves contain some. The end time has to be taken before z.drain(100), otherwise the quiet wait would be charged to the second half.

With LINKS at 10001 the loop waits for 10000 answers, so each half holds 5000. If the first half takes 100 ms and the second 300 ms, today's output shows neither figure; the new output gives login1_us=20.0 and login2_us=60.0. Small values need care because of the division. With LINKS at 2 the first half is empty and the second holds one login, so login1_us is -1.0 and only login2_us is a measurement. With LINKS at 1 both are -1.0. The -1 matches what unknown and logoff already use when there is no valid time.

The new keys go after logoff_ms, so a script that picks out keys by name, or reads the earlier ones by position, still finds them where they are. The readable line is printed before RESULT, which therefore remains the last line. A check should pin down that ordering and the -1.0 values for LINKS at 1 and 2. It should not assert a ratio between the halves, since loopback timings are noisy and at small LINKS most logins are in flight together.

@@ -1,5 +1,8 @@
 // Costs that grow with the links one zone holds, against a running server on loopback
 // that admits new zones and players: one zone logs one player in under LINKS cids,
+// timing the logins after the first in two halves, in microseconds per login (-1 for a
+// half with none in it): a login cost that grows with the links already held shows as
+// a slower second half;
 // then times, each up to the server's answer to a core sync request sent after it,
 //   200 chat lines for cids the zone does not hold,
 //   one user logoff, which releases all LINKS links,
@@ -63,6 +66,12 @@
   int answered = 1, refused = 0;
   const int window = 256;
   int next = 2;
+  // The halves are told apart by the answers received, not by the logins sent: up to
+  // window logins are under way at any time.
+  const int first_half = (links - 1) / 2;
+  const int second_half = links - 1 - first_half;
+  const double login_start = now_ms();
+  double login_half = login_start;
   std::vector<unsigned char> r;
   while (answered + refused < links) {
     while (next <= links && next - 1 - answered - refused < window)
@@ -77,7 +86,11 @@
       answered++;
     else
       refused++;
+    if (answered + refused - 1 == first_half) login_half = now_ms();
   }
+  const double login_end = now_ms();
+  double login1 = first_half > 0 ? (login_half - login_start) * 1e3 / first_half : -1;
+  double login2 = second_half > 0 ? (login_end - login_half) * 1e3 / second_half : -1;
   z.drain(100);
   double anchor = sync_ms(z);
   double t0 = now_ms();
@@ -88,7 +101,11 @@
   double logoff = sync_ms(z) < 0 ? -1 : now_ms() - t0;
   printf("%d links (%d refused), sync %.2f ms, 200 unknown cids %.2f ms, one logoff %.2f ms\n",
          answered, refused, anchor, unknown, logoff);
-  printf("RESULT links=%d refused=%d sync_ms=%.3f unknown200_ms=%.3f logoff_ms=%.3f\n", answered,
-         refused, anchor, unknown, logoff);
+  printf("logins after the first: first half %.1f us each, second half %.1f us each\n", login1,
+         login2);
+  printf(
+      "RESULT links=%d refused=%d sync_ms=%.3f unknown200_ms=%.3f logoff_ms=%.3f "
+      "login1_us=%.1f login2_us=%.1f\n",
+      answered, refused, anchor, unknown, logoff, login1, login2);
   return 0;
 }
